Number, pin, alphanumeric and email fields silently drop what East Asian input methods commonly produce. A player who types "４２" into an integer field gets nothing, and "4２" leaves just "4", which is a wrong number with no warning.

These fields should accept full-width letters, digits and punctuation, the minus sign U+2212 and the ideographic full stop as their ASCII counterparts, still subject to each field's own rules. The stored text should contain the ASCII form, whether the text is typed or assigned. Standard, autocorrected, name, password and custom fields must keep receiving characters exactly as entered.

Validate decides the fate of each character that reaches a field, and for the restricted content types it knows ASCII alone. IsDigit accepts U'0' to U'9', and IsAsciiLetter accepts the two ASCII letter ranges. A Japanese or Chinese input method in full-width mode produces different code points for the same keys: the digit four arrives as U+FF14, not U+0034. The comparison fails, and the character is refused as if it were noise.

An IntegerNumber field shows the effect. For "４２", c is U+FF14 and then U+FF12. IsDigit is false for both, neither is a sign, and the text stays empty. Mixed input is worse: "4２" keeps the first character and loses the second, so the field holds "4" and looks valid. With folding, U+FF14 becomes U'4' and U+FF12 becomes U'2' before the switch runs, so the two inputs both give "42".

The mapping itself is small. The block U+FF01 to U+FF5E repeats the printable ASCII characters U'!' to U'~' in the same order, so one subtraction covers digits, letters, the full-width at sign, the full-width point and the full-width hyphen. Two characters outside that block deserve the same treatment: U+2212, a true minus sign that some input methods and documents use for a negative number, and U+3002, the ideographic full stop that the point key often yields. I leave out the prolonged sound mark U+30FC, although kana input can produce it from the hyphen key. It is an ordinary part of Japanese words, and folding it would leave stray hyphens behind when such a word is pasted into an email field.

I fold in Validate and not in Type or Assign. The header comment says that typed, pasted and assigned characters all pass through Validate, so one place serves both routes. Validate can already hand back a character other than the one it was given, so its callers should need no change. The alternative of widening IsDigit and IsAsciiLetter would let the characters in but store them at full width, and whatever later parses the number or compares the pin would then fail further from the cause.

Folding must not apply everywhere. The default branch returns c untouched, and for ordinary text that is right, because a full-width letter there may be deliberate. A password has to stay exactly what the user entered. HoldsAsciiOnly therefore names the five types that qualify: IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin. Name stays out, since names may contain letters beyond ASCII. Custom stays out as well, because only onValidateInput knows what its field wants, and a callback written against the present behaviour should keep getting the raw character. I say so in the comment beside that call.

The fold stands after the line break test and before the switch. It produces no line break, so the order of those two does not matter for the result. What matters is that the case of each of the five types compares the folded value. A full-width point should therefore count as the point of a decimal number, and a second one should be refused like a second ASCII point. Full-width brackets become ASCII brackets, which the numeric types still refuse. One code point goes in and at most one comes out, so a character limit counted in code points should keep its meaning, though the counting happens in the callers of Validate.

Callers will notice one thing: after full-width text is assigned to one of the five types, the field's text contains ASCII characters where it used to contain nothing. Plain ASCII input passes through FoldToAscii unchanged, so the existing test that enters "ab" gets what it gets today, and so does the driver command whenever it passes ASCII text.

Tests should pin down "４２" and "4２" giving "42" in an integer field, both typed and assigned, and U+2212 followed by "5" giving "-5". A decimal field given "１．５．２" should give "1.52". A full-width address should come out as ASCII in an email field. On the other side, "Ａ" in Standard and Password fields should stay U+FF21, and a Custom callback should receive U+FF21 unfolded.

@@ -1,6 +1,8 @@
 /*
  * Typed, pasted and assigned characters pass one by one through Validate, which judges them as an
- * append to the text accepted so far; there is no caret. Assign serves the setters and rebuilds
+ * append to the text accepted so far; there is no caret. For the content types limited to ASCII it
+ * first turns full-width forms, as East Asian input methods produce them, into their ASCII
+ * counterparts, which are then judged and stored. Assign serves the setters and rebuilds
  * the text from nothing, while Type extends the current text and needs focus. Both then store
  * text_, refresh the label and run onValueChanged, in that order, so handlers find the label up to
  * date. focused_ marks an edit in progress, and DeactivateInputField closes it on Return, Escape,
@@ -23,6 +25,30 @@
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
+// The ASCII character meant by one that an East Asian input method writes in its place: "４２" is
+// read as "42". Any other character comes back as it is.
+char32_t FoldToAscii(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E lie in the order of ASCII '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c == 0x2212) return U'-';  // minus sign
+  if (c == 0x3002) return U'.';  // ideographic full stop
+  return c;
+}
+// Whether fields of this type refuse everything beyond ASCII, so that folding loses nothing the
+// user could have meant. Name and the free-text types may rightly hold full-width forms, a
+// password must stay as entered, and a Custom field is up to its callback.
+bool HoldsAsciiOnly(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+    case InputField::ContentType::Pin:
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -38,6 +64,9 @@
 char32_t InputField::Validate(const std::u32string& cur, char32_t c) const {
   if (c == 0) return 0;
   if ((c == U'\n' || c == U'\r') && !multiLine()) return 0;
+  // Folded before the switch, so the cases below judge and return the ASCII form: a full-width
+  // point counts as the one point of a decimal number.
+  if (HoldsAsciiOnly(contentType)) c = FoldToAscii(c);
   size_t pos = cur.size();
   switch (contentType) {
     case ContentType::IntegerNumber:
@@ -73,7 +102,8 @@
     }
     case ContentType::Custom:
       // The position counts code points, not bytes of the UTF-8 text passed with it. With no
-      // callback set, the character is accepted.
+      // callback set, the character is accepted. Full-width forms arrive unfolded, since only the
+      // callback knows whether the field wants them.
       return onValidateInput ? onValidateInput(EncodeUtf8(cur), static_cast<int>(pos), c) : c;
     default:
       return c;
